The rules for the holidays with a fixed date are spread over several conditions in the working-day calendar. The dates are in one function, the Sunday rule names its holidays again, the year 2012 is tested twice, and the search for a moved day off repeats the months by hand. If the law changes and one of these is missed, a day is silently classified wrongly. State the dates of each fixed holiday, the years it applies and the years its Sunday gives a day off together, in one place. Results must stay the same for every date.

The calendar answers one question, whether a date is a day off and why, but the knowledge behind the answer is split. `stateHoliday` holds the dates as a chain of conditions on month, day and year. `movesFromSunday` then decides which of those holidays give a day off after their Sunday, and it does so by naming `NewYear` and `LabourDay` again. `namedHoliday` adds Orthodox Christmas with a condition of its own. `movedFrom` begins with a list of months, 1, 2, 5 and 11, which is really a summary of the dates in `stateHoliday`.

None of these pieces is wrong today. The trouble is that they depend on each other without saying so. Suppose a later amendment adds a state holiday in September. Putting it into `stateHoliday` makes the day itself a holiday, and `movesFromSunday` accepts it because the year is past 2012. But `movedFrom` returns early for month 9, so the Monday after a Sunday holiday is still reported as a working day. Nothing fails to compile, and the mistake shows only in a year when that date falls on a Sunday.

The year of the 2011 amendment has the same weakness. It appears once as `amended` in `stateHoliday` and once as a literal comparison in `movesFromSunday`. These are two effects of one legal change, and a reader has to work out that the two numbers belong together. I want the year to have one name, with a comment that lists what the amendment did.

So I turn the conditions into data. Each row of `kFixedHolidays` gives the holiday, its month, its first and last day, the first year those days are off, and the first year their Sunday gives a day off after it. The two-day holidays take one row with the range 1 to 2. Statehood Day needs two rows, because 15 February applies from 2002 and 16 February only from 2012. A single range with one starting year cannot express that, and a special field for the later day would serve only this holiday.

Two values mark the ends of the scale. `kAnyYear` is the smallest `int`, so a comparison with `>=` holds for whatever year a `QDate` gives. That matches the present code, which tests no year at all for New Year and Labour Day. `kNoYear` is the largest `int`, far beyond the years that the program asks about, and it means that the holiday never moves.

With `kNoYear` available, Orthodox Christmas can join the same table. It is a religious holiday and no state holiday, which today is expressed by keeping it out of `stateHoliday`. In the table the distinction is a value in its row, so the exception can be read next to the rule. Easter stays a computation in `namedHoliday`, since its date depends on the year and a row with month and day cannot hold it. The fixed holidays are still checked before Easter, so when Labour Day and Easter share a date, the date remains Labour Day.

The lookup, `fixedHoliday`, returns a pointer to the row and not just the enumerator. The Sunday rule needs the row's `movesSince`, and returning only the holiday would force a second search, or a second list like the one I am getting rid of. `movingHoliday` then asks for the row on a Sunday and compares the year of that Sunday with `movesSince`.

The same idea improves `movedFrom`. It returns the date of the Sunday at present, and `holidayName` passes that date back to `stateHoliday` to find out which holiday it was. When it returns the row, `holidayName` can read the holiday directly. The dereference there is safe: `holiday` gives `MovedDayOff` only when `movedFrom` has returned a row for the same date, and the function depends on nothing but the date and constant data.

I consider dropping the month check from `movedFrom` altogether, because the walk back over the days off gives the right answer without it. The check does save work, though: without it, an ordinary weekday in March or April would go through the Easter computation more times than now. The program also has a calendar benchmark that calls `isWorkingDay` for many days, so speed probably matters here. I therefore keep the check and derive it from the table in `hasMovingHoliday`, which ignores rows marked `kNoYear`.

That check rests on one assumption, which is also present today: the day off must fall in the same month as the Sunday. It holds for the dates in the table, the latest of which in any month is the 16th. A holiday on the last day of a month would break it, so the comment on `hasMovingHoliday` states the assumption where someone adding a row will look.

Two dates show that the results agree. For Monday 17 February 2014, the present code passes the month check, steps back to Sunday the 16th, finds Statehood Day and accepts it because 2014 is not before 2012. The result is `MovedDayOff`. With the table, the 16 February row applies from 2012 and also moves from 2012, so `movingHoliday` returns it and the result is the same. `holidayName` then reads `StatehoodDay` from the row, where it now looks it up again from the Sunday.

The older rule is the more delicate case. For Monday 16 February 2009 the present code finds no state holiday on the 16th, and it rejects Sunday the 15th because Statehood Day is not among the two-day holidays, so the day is not a holiday. In the table the 15 February row applies in 2009 but moves only from 2012, which gives `None` again. Tuesday 3 May 2011 is the opposite: Sunday the 1st is Labour Day, which moves in any year, so both forms walk back over Monday the 2nd and report a moved day off.

Christmas deserves the same check, since it is now in the table that the Sunday rule reads. Sunday 7 January 2018 finds the Christmas row, but 2018 does not reach `kNoYear`, so `movingHoliday` returns null. The walk continues to the Saturday and stops at Friday the 5th, an ordinary working day. Monday the 8th therefore stays a working day, as it is now, when `stateHoliday` does not know the 7th at all.

The public functions keep their signatures, so the rate code that asks for working days and holiday names needs no change. The names stay in the switch of `holidayName`: they belong to the holiday and not to a date, and in the table Statehood Day would carry its name twice. The existing tests cover holidays, neighbouring working days and weekday names. The dates worth pinning are the Mondays after Statehood Day in 2009 and 2014, the Tuesday after Labour Day in 2011, and the Monday after Christmas in 2018. A comparison over the years 2000 to 2100, which the header gives as the program's range, would be a good further check.

@@ -2,51 +2,81 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
 
-// The state holiday on `day` (article 1 and 1a of the holidays law, as each
-// year had it), Victory Day left out as it is worked.
-WorkingDays::Holiday stateHoliday(const QDate &day)
-{
-    using WorkingDays::Holiday;
+using WorkingDays::Holiday;
+
+constexpr int kAnyYear = std::numeric_limits<int>::min();
+constexpr int kNoYear = std::numeric_limits<int>::max();
+// The 2011 amendment is in force from this year. It made 16 February a day
+// off, added Armistice Day and gave every state holiday the Sunday rule
+// (article 3a) that only the two-day holidays had before.
+constexpr int kAmendment = 2012;
+
+// Days of a holiday that has the same date every year. A day that an
+// amendment added to a holiday has a row of its own.
+struct FixedHoliday {
+    Holiday holiday;
+    int month;
+    int firstDay;
+    int lastDay;
+    int since;      // the first year they are days off
+    int movesSince; // the first year their Sunday gives a day off after it
+};
+
+// The fixed holidays of the law (the state holidays are in articles 1 and
+// 1a), Victory Day left out as it is worked. Orthodox Christmas is no state
+// holiday, so its Sunday gives no day off.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {Holiday::NewYear, 1, 1, 2, kAnyYear, kAnyYear},
+    {Holiday::OrthodoxChristmas, 1, 7, 7, kAnyYear, kNoYear},
+    {Holiday::StatehoodDay, 2, 15, 15, 2002, kAmendment},
+    {Holiday::StatehoodDay, 2, 16, 16, kAmendment, kAmendment},
+    {Holiday::LabourDay, 5, 1, 2, kAnyYear, kAnyYear},
+    {Holiday::ArmisticeDay, 11, 11, 11, kAmendment, kAmendment},
+};
+
+// The fixed holiday on `day`, as each year had it; null when there is none.
+const FixedHoliday *fixedHoliday(const QDate &day)
+{
     int year = 0;
     int month = 0;
     int dayOfMonth = 0;
     day.getDate(&year, &month, &dayOfMonth);
-    // The 2011 amendment, in force from 2012, made 16 February a day off
-    // and added Armistice Day.
-    const bool amended = year >= 2012;
-    if (month == 1 && dayOfMonth <= 2)
-        return Holiday::NewYear;
-    if (month == 5 && dayOfMonth <= 2)
-        return Holiday::LabourDay;
-    if (month == 2 && year >= 2002 && (dayOfMonth == 15 || (amended && dayOfMonth == 16)))
-        return Holiday::StatehoodDay;
-    if (amended && month == 11 && dayOfMonth == 11)
-        return Holiday::ArmisticeDay;
-    return Holiday::None;
-}
-
-// A state holiday whose Sunday gives a day off after it: since 2012 every
-// one (article 3a); before, the two-day holidays only.
-bool movesFromSunday(const QDate &sunday)
-{
-    using WorkingDays::Holiday;
-    const Holiday holiday = stateHoliday(sunday);
-    if (holiday == Holiday::None)
-        return false;
-    return sunday.year() >= 2012 || holiday == Holiday::NewYear || holiday == Holiday::LabourDay;
+    for (const FixedHoliday &fixed : kFixedHolidays) {
+        if (month == fixed.month && dayOfMonth >= fixed.firstDay && dayOfMonth <= fixed.lastDay
+            && year >= fixed.since)
+            return &fixed;
+    }
+    return nullptr;
+}
+
+// The holiday on `sunday` that gives a day off after it; null when none does.
+const FixedHoliday *movingHoliday(const QDate &sunday)
+{
+    const FixedHoliday *fixed = fixedHoliday(sunday);
+    return fixed && sunday.year() >= fixed->movesSince ? fixed : nullptr;
+}
+
+// Whether `month` has a holiday whose Sunday gives a day off after it. That
+// day off is in the same month: no such holiday is near the end of a month.
+bool hasMovingHoliday(int month)
+{
+    return std::any_of(std::begin(kFixedHolidays), std::end(kFixedHolidays),
+                       [month](const FixedHoliday &fixed) {
+                           return fixed.month == month && fixed.movesSince != kNoYear;
+                       });
 }
 
 // The holiday of the day as the law names it, before any day is moved.
-WorkingDays::Holiday namedHoliday(const QDate &day)
-{
-    using WorkingDays::Holiday;
-    const Holiday state = stateHoliday(day);
-    if (state != Holiday::None)
-        return state;
-    if (day.month() == 1 && day.day() == 7)
-        return Holiday::OrthodoxChristmas;
+Holiday namedHoliday(const QDate &day)
+{
+    if (const FixedHoliday *fixed = fixedHoliday(day))
+        return fixed->holiday;
     // Good Friday to Easter Monday: 2 days before to 1 after the Sunday.
     if (day.month() >= 3 && day.month() <= 5) {
         const qint64 fromEaster = WorkingDays::orthodoxEaster(day.year()).daysTo(day);
@@ -67,23 +97,21 @@
     return !isWeekend(day) && namedHoliday(day) == WorkingDays::Holiday::None;
 }
 
-// The Sunday of a state holiday that makes `day` a day off in its place;
-// invalid when `day` is none such.
-QDate movedFrom(const QDate &day)
-{
-    // Only the months of the state holidays have such days.
-    const int month = day.month();
-    if (month != 1 && month != 2 && month != 5 && month != 11)
-        return QDate();
-    if (!isPlainWorkingDay(day))
-        return QDate();
+// The state holiday whose Sunday makes `day` a day off in its place; null
+// when `day` is none such.
+const FixedHoliday *movedFrom(const QDate &day)
+{
+    if (!hasMovingHoliday(day.month()) || !isPlainWorkingDay(day))
+        return nullptr;
     // The first working day after that Sunday: look back over the days off
     // just before this one.
     for (QDate before = day.addDays(-1); !isPlainWorkingDay(before); before = before.addDays(-1)) {
-        if (before.dayOfWeek() == Qt::Sunday && movesFromSunday(before))
-            return before;
-    }
-    return QDate();
+        if (before.dayOfWeek() != Qt::Sunday)
+            continue;
+        if (const FixedHoliday *moving = movingHoliday(before))
+            return moving;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +141,7 @@
     const Holiday named = namedHoliday(day);
     if (named != Holiday::None || isWeekend(day))
         return named;
-    return movedFrom(day).isValid() ? Holiday::MovedDayOff : Holiday::None;
+    return movedFrom(day) ? Holiday::MovedDayOff : Holiday::None;
 }
 
 bool isHoliday(const QDate &day)
@@ -146,7 +174,7 @@
 {
     Holiday named = holiday(day);
     if (named == Holiday::MovedDayOff)
-        named = stateHoliday(movedFrom(day));
+        named = movedFrom(day)->holiday;
     switch (named) {
     case Holiday::None:
     case Holiday::MovedDayOff:
